The stretch and encode benchmark measures one built-in picture, 4000 x 3000, and its result lines spell out that size and its 36 MB as fixed text. Anyone who wants to know how the stretch, the equal-size copy or the decode behave on a smaller or larger photo has to change the source. Let the picture's size be given on the command line as one WIDTHxHEIGHT argument, and have the report state the size actually measured. The 0.10 goal belongs to the 4000 x 3000 picture, so say so when another size is used. Refuse unusable sizes with a usage message. A run without an argument should report as it does today.

The benchmark builds its picture inside `run()` from two compile-time constants, `kWidth = 4000` and `kHeight = 3000`, and `main` takes no arguments at all. The pixels, the JPEG and the raster all follow from those constants, so the picture itself is easy to vary. What ties the program to one size is that nothing outside the source can reach them.

A second obstacle is the report. The first result line contains the literal text `4000x3000 -> 800x600`, and the copy line contains the literal `(36 MB)`. Changing the constants alone would leave both lines wrong: with 6000 and 4000 the header line would say 6000 x 4000, the stretch line would still claim 4000x3000, and the copy line would still say 36 MB although the raster holds 72,000,000 bytes. So the size has to flow into the text as well as into the picture.

Size is the useful thing to vary here. The equal-size copy is compared with memcpy in GB/s, and that figure depends on whether the raster fits in the processor's caches. The stretch-to-decode ratio probably moves with size too, because the output stays at 800 x 600 while the source grows. One size gives one point on those curves.

I take the size as a single positional argument, `WIDTHxHEIGHT`, because the report already writes sizes in that form. Two separate numbers or a named option would also work, but with only one thing to configure a flag parser would be more machinery than the program needs. The repeat counts stay as constants, since they concern the steadiness of the medians and not what is measured.

For parsing I use `std::from_chars` rather than `strtol` or `sscanf`. It skips no white space, accepts no leading plus sign and reports overflow, and it returns the position where it stopped. That lets me require an `x` directly after the width and the end of the text directly after the height. `6000x4000` is therefore accepted, while `6000`, `6000x`, `6000X4000` and `6000x4000x3` are refused. A negative number parses, but it fails the range check that follows.

The lower bound is 800 wide and 600 high, the size the stretch produces. Below it, part 1 would enlarge the picture in at least one direction, which is a different job from the one being compared with a decode. The bound also keeps the copy section safe, because it reads byte 7 of the result and a 1 x 1 picture in 24-bit RGB has only three bytes. Exactly 800x600 is accepted, but part 1 then measures an equal-size copy, as `stretch_draw` is documented to do at equal size. I leave that to the person who asks for it.

The upper bound has two parts. A JPEG side may be at most 65500 pixels, so `kMaxSide` holds that number. In addition, `decode_jpeg` is called with default `LoadOptions`, whose pixel limit is `kDefaultMaxPixels`, 256,000,000. A larger picture would make the decoder throw, and the benchmark would probably take that for a missing decoder, since its other label reads `decode_jpeg not built`. Checking the product beforehand avoids a misleading report. For example, `20000x20000` has both sides in range but 400,000,000 pixels, so it is refused. The product is computed in `uint64_t`, because 65500 squared does not fit in a 32-bit `int`.

The check comes first in `run()`, before `photo_like` and `make_jpeg`, so a mistyped size fails at once instead of after a large picture has been generated. The usage text goes to stderr, so that results redirected from stdout stay clean, and the exit status is 2. The text gives the default, the smallest size, the longest side and the pixel limit, taken from the same constants that the check uses, so the two cannot drift apart. More than one argument gets the same answer, since silently ignoring the rest would hide a mistake such as `6000 4000`.

The goal of 0.10 needs care. It is set for the 4000 x 3000 picture, and printing it next to a ratio from another size without comment would invite a false verdict. Dropping it would lose a useful reference, so I keep it and print an extra line below the result when the size differs from the default, saying which picture the goal is set for. The 1.05 goal of the encoder needs no such note, because that section always encodes an 800 x 600 raster.

For the copy line I print `bytes / 1e6` with `%.4g`. The default gives 4000 * 3000 * 3 = 36,000,000 bytes and prints `36 MB`, exactly the present text. `6000x4000` prints `72 MB`, and `800x600` has 1,440,000 bytes and prints `1.44 MB`. A plain `%.0f` would round that last one to `1 MB`, too coarse beside a bandwidth figure.

With no argument, `PictureSize` keeps its default members, 4000 and 3000. The same picture is then built with the same seed and quality, the stretch line reads `1. stretch 4000x3000 -> 800x600` again, and the extra goal line is not printed. Only the measured times can differ from one run to the next. The comment at the top of the file has to change with this, because it describes the picture as always being 12 megapixels.

The timings themselves are no material for a unit test, but the argument handling can be checked by hand. `6000x4000` should show that size in both the picture line and the stretch line, `72 MB` in the copy line, and the note about the goal. `799x600`, `65501x600`, `20000x20000`, an empty argument and two arguments should each print the usage text and exit with 2 before any picture is made. A run without arguments should print the same fixed text as it does today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stretch and the JPEG encoder beside their references, in one run, alternating, with
-// repeats, on a 12-megapixel photo-like picture:
-//   1. stretching 4000 x 3000 to 800 x 600 against decoding that picture's JPEG (goal <= 0.10),
-//      on the kernel chosen for this processor and on each kernel it can run;
+// repeats, on a photo-like picture of 4000 x 3000 (12 megapixels), or of the size given as the
+// one argument, WIDTHxHEIGHT:
+//   1. stretching it to 800 x 600 against decoding the picture's JPEG (goal <= 0.10, set for
+//      4000 x 3000), on the kernel chosen for this processor and on each kernel it can run;
 //   2. the equal-size copy against a plain memcpy of the same bytes (GB/s of both);
 //   3. encoding 800 x 600 with encode_jpeg against the reference encoder cjpeg (goal <= 1.05),
 //      timed in-process with libjpeg at the same settings, and as a process less its start-up
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,12 +89,48 @@
   test::write_file(path, bytes);
 }
 
-int run() {
-  constexpr int kWidth = 4000, kHeight = 3000, kRepeats = 15;
-  test::RawPixels raw = test::photo_like(kWidth, kHeight, 3, 1);
+// The picture measured when the command line names no size; the goal of part 1 is set for it.
+constexpr int kDefaultWidth = 4000, kDefaultHeight = 3000;
+// The smallest picture to ask for: the size part 1 stretches to, so that it never enlarges.
+constexpr int kMinWidth = 800, kMinHeight = 600;
+// The longest side a JPEG may have.
+constexpr int kMaxSide = 65500;
+
+struct PictureSize {
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+};
+
+// Reads TEXT, "WIDTHxHEIGHT" in decimal digits, into SIZE; false when it is not that, or when
+// the size is out of bounds. A picture past kDefaultMaxPixels would be refused by decode_jpeg.
+bool parse_size(const std::string& text, PictureSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return size.width >= kMinWidth && size.height >= kMinHeight && size.width <= kMaxSide &&
+         size.height <= kMaxSide &&
+         uint64_t(size.width) * uint64_t(size.height) <= kDefaultMaxPixels;
+}
+
+int run(int argc, char** argv) {
+  constexpr int kRepeats = 15;
+  PictureSize size;
+  if (argc > 2 || (argc == 2 && !parse_size(argv[1], size))) {
+    std::fprintf(stderr,
+                 "usage: %s [WIDTHxHEIGHT]\n"
+                 "  the picture's size, %dx%d when not given: at least %dx%d, no side over %d,\n"
+                 "  at most %llu pixels in all\n",
+                 argv[0], kDefaultWidth, kDefaultHeight, kMinWidth, kMinHeight, kMaxSide,
+                 (unsigned long long)kDefaultMaxPixels);
+    return 2;
+  }
+  const int width = size.width, height = size.height;
+  test::RawPixels raw = test::photo_like(width, height, 3, 1);
   const test::Bytes jpeg = test::make_jpeg(raw, 90);
-  const Raster picture = test::image_from(kWidth, kHeight, PixelFormat::kRgb24, raw.data);
-  std::printf("picture: %d x %d, JPEG at quality 90: %zu bytes\n", kWidth, kHeight, jpeg.size());
+  const Raster picture = test::image_from(width, height, PixelFormat::kRgb24, raw.data);
+  std::printf("picture: %d x %d, JPEG at quality 90: %zu bytes\n", width, height, jpeg.size());
 
   // 1. Stretch to 800 x 600 against the decode of the same picture.
   bool own_decoder = true;
@@ -115,10 +153,14 @@
     }));
   }
   const double stretch = median(stretch_ms), decode = median(decode_ms);
-  std::printf("1. stretch 4000x3000 -> 800x600: median %.2f ms; decode (%s): median %.2f ms; "
+  std::printf("1. stretch %dx%d -> 800x600: median %.2f ms; decode (%s): median %.2f ms; "
               "ratio %.3f (goal <= 0.10)\n",
-              stretch, own_decoder ? "decode_jpeg" : "libjpeg directly, decode_jpeg not built",
-              decode, stretch / decode);
+              width, height, stretch,
+              own_decoder ? "decode_jpeg" : "libjpeg directly, decode_jpeg not built", decode,
+              stretch / decode);
+  if (width != kDefaultWidth || height != kDefaultHeight) {
+    std::printf("   (the goal is set for the %dx%d picture)\n", kDefaultWidth, kDefaultHeight);
+  }
 
   // Each kernel this processor can run, on the same stretch.
   for (const stretch::Kernel* kernel : stretch::runnable_kernels()) {
@@ -139,7 +181,7 @@
   PixelBuffer warm = PixelBuffer::zeroed(picture.pixels.size());
   std::memset(warm.data(), 1, warm.size());
   for (int i = 0; i < kRepeats; ++i) {
-    copy_ms.push_back(ms_of([&] { g_sink = stretch_draw(picture, kWidth, kHeight).pixels.data()[7]; }));
+    copy_ms.push_back(ms_of([&] { g_sink = stretch_draw(picture, width, height).pixels.data()[7]; }));
     memcpy_fresh_ms.push_back(ms_of([&] {
       PixelBuffer fresh = PixelBuffer::zeroed(picture.pixels.size());
       std::memcpy(fresh.data(), picture.pixels.data(), picture.pixels.size());
@@ -151,9 +193,9 @@
     }));
   }
   auto gbs = [&](double ms) { return bytes / (ms * 1e-3) / 1e9; };
-  std::printf("2. equal-size copy (36 MB): stretch_draw %.2f ms = %.2f GB/s; memcpy into a new "
+  std::printf("2. equal-size copy (%.4g MB): stretch_draw %.2f ms = %.2f GB/s; memcpy into a new "
               "raster %.2f ms = %.2f GB/s; memcpy into a raster in memory %.2f ms = %.2f GB/s\n",
-              median(copy_ms), gbs(median(copy_ms)), median(memcpy_fresh_ms),
+              bytes / 1e6, median(copy_ms), gbs(median(copy_ms)), median(memcpy_fresh_ms),
               gbs(median(memcpy_fresh_ms)), median(memcpy_warm_ms), gbs(median(memcpy_warm_ms)));
 
   // 3. Encoding 800 x 600.
@@ -205,4 +247,4 @@
 }  // namespace
 }  // namespace velmora
 
-int main() { return velmora::run(); }
+int main(int argc, char** argv) { return velmora::run(argc, argv); }
